In exported workbook charts, the time axis is still graduated every year when the chart covers many decades, so the labels crowd together and become unreadable. Charts longer than forty years should get graduations several years apart. Charts of forty years or less should keep their current graduations.

Today `choisir` knows only two kinds of duration. When `mois` is at most `kMoisDureeCourte`, the axis takes `majeureCourte`, and otherwise it takes `majeureLongue`, however long the span is. For `Branche::Annees` both values are 1 with a scale in years. A chart from 01/01/1950 to 31/12/2020 therefore has `mois` = 851 and still gets one graduation per year, which is about 70 intervals on a single axis.

Every long major unit in the table amounts to one year, written either as 12 months or as 1 year. Multiplying `majeureLongue` by a number of years is therefore correct for any row, and `echelleMajeure` can stay as it is. I prefer this to a third pair of columns in `kLignes`, which would repeat the same rule in each row. I also prefer a fixed set of steps (1, 5 and 10 years) to a computed quotient, because a quotient could give steps of 3 or 7 years, which are awkward to read. `PasAnnees` returns the first step that cuts the span into at most 40 intervals, and it falls back on 10 years when none does.

With the 1950 to 2020 example, 851 is above 480 but below 2400, so the step is 5 and `uniteMajeure` goes from 1 to 5 on the annual row. On a row graduated in months it goes from 12 to 60. A chart from January 1980 to January 2020 has exactly 480 months and keeps its yearly graduation, while ending it in February 2020 gives 481 and a step of 5. An invalid date gives `kMoisDureeCourte + 1`, so the step is 1 and the result does not change. Short spans never use the step.

The export passes the returned scale straight to `appliquer`, so the caller needs no change. The comment that describes how the major unit is chosen has to mention the wider step. A test should pin 480 and 481 months, then 2400 and 2401, on one row in months and one in years, plus the invalid date case.

@@ -1,7 +1,8 @@
 /*
  * Chooses the time-axis units of a workbook chart, then writes them to an axis. choisir maps the
  * period, chart type and variant to one row of kLignes. It then uses the displayed span in months
- * to take either that row's short or its long major unit. appliquer sends the base, major and
+ * to take either that row's short or its long major unit, and widens the long one to several years
+ * when the span would draw too many graduations. appliquer sends the base, major and
  * minor units, the date bounds and the label format to an AxeTableur. The two steps share only the
  * returned EchelleTemps, so appliquer works on the result of choisir.
  */
@@ -42,6 +43,21 @@
 
 constexpr int kMoisDureeCourte = 24;
 
+// Toutes les majeures longues valent un an ; sur une très longue durée, elles
+// sont multipliées par un de ces pas pour que les étiquettes restent lisibles.
+constexpr int kIntervallesMax = 40;
+constexpr std::array<int, 3> kPasAnnees = {{1, 5, 10}};
+
+// Le premier pas, en années, qui découpe la durée en kIntervallesMax intervalles
+// au plus ; le dernier si aucun n'y suffit.
+int PasAnnees(int mois)
+{
+    for (const int pas : kPasAnnees)
+        if (mois <= kIntervallesMax * pas * 12)
+            return pas;
+    return kPasAnnees.back();
+}
+
 Branche ChoisirBranche(std::optional<Periode> periode, TypeGraph type, Variante variante)
 {
     // An annual chart always takes the month rows, whatever its period. An empty periode fails
@@ -79,7 +95,7 @@
     EchelleTemps e;
     e.uniteBase = ligne->base;
     e.echelleMajeure = courte ? ligne->echelleMajeureCourte : ligne->echelleMajeureLongue;
-    e.uniteMajeure = courte ? ligne->majeureCourte : ligne->majeureLongue;
+    e.uniteMajeure = courte ? ligne->majeureCourte : ligne->majeureLongue * PasAnnees(mois);
     e.echelleMineure = ligne->echelleMineure;
     e.uniteMineure = ligne->mineure;
     e.formatParDefaut = QString::fromLatin1(ligne->format);
